The RSA window tests describe deciphering as splitting the text at its blanks. The program drops the blanks and cuts the remaining digits into blocks of J, or J - 1 with the mark set. The sequences deciphered today are already grouped by block, so either reading would satisfy them.

Please cover sequences whose blanks fall elsewhere or are missing, blocks that do not match the typed groups, and a bad block under a different grouping. Also cover a pasted output whose count has two digits. Correct the misleading comments, since they would misguide anyone changing how the sequence is read.

Two comments in these tests state a rule that I do not believe. In the round trip, the comment above the `setText` call says that deciphering "splits the text at blanks" and would read the count as one more block. The suffix test says that, split at blanks, "(3)" becomes a fourth block. However, `P11_RSA::descifrar` is documented as deciphering a digit sequence whose blanks are dropped first, and the block size belongs to the key: `Clave::k` is J, or J - 1.

The present inputs cannot tell the two rules apart. In the suffix test the field holds "026 061 080   (3)". Splitting it at blanks gives 026, 061, 080 and (3). Dropping the blanks gives "026061080(3)", and cutting that every three characters gives the same four pieces. The check on "(3)" in the message and the check on "080" in row 3 therefore pass under either rule.

The same happens in the round trip. The cipher text is taken from `decimal` without its count, so it arrives already grouped in blocks of three digits. If the program began to split at blanks, that test would go on passing, and a student who types the digits in one run would be the first to notice.

A count of two digits does separate the rules. When the text is enciphered without the J - 1 mark, the 17 characters of "SEGURO QUE LLUEVE" give 12 blocks and the output ends in "131   (12)". Splitting at blanks would make "(12)" the thirteenth block. Cutting by three characters makes it "(12", with the closing bracket left over. I expect the message to quote the block as it was read, because the neighbouring test already finds '0A0' in quotes for a bad block.

So I turn the suffix test into a data-driven one with two rows. The "SEG" row keeps its input and its checks, and its message check becomes stricter because it now includes the quotes. The second row uses the long text and looks for '(12' followed directly by the closing quote, which "(12)" would not satisfy. Both rows also check the size of the table: the header, the blocks already deciphered and the spare row, which is `filas + 2`.

For sequences that decipher correctly, I use the three cipher blocks of "SEG", 026, 061 and 080, and vary only the blanks. The rows cover the usual grouping, no blanks, pairs, single digits, and runs of blanks that include both ends. All must give the blocks 026, 061 and 080, the text SEG and the decimal output "019 005 007   (3)". A split at blanks would turn "026061080" into a single nine-digit block.

That test alone does not say where the cut comes from, so a second one fixes the block size. With the mark set, "026 061" must be read as 02, 60 and 61, although the typed groups have three digits. Without the mark, "02 60 61" must be read as 026 and 061. The end of `label3` is checked as well, so that a wrong block can be traced to the size in use.

The third row of that test is a typing slip. "0260 061 08" has one extra 0 and one digit missing at the end, so its nine digits become 026, 006 and 108. Every block after the slip moves, even though the second group, 061, is typed correctly. This is a direct consequence of the rule and one that a reader may not expect, so it deserves a case of its own.

In this test I compare only the block column and check that the outputs are shown. The deciphered values of blocks such as 60 or 108 carry no meaning for the exercise, and how a result is padded when the mark is set is a separate matter. I also leave `label4` out for regrouped input, because I have not confirmed whether that line repeats the typed text or a regrouped form.

I also want the whole text to go round without a single blank. Enciphering with J - 1 gives 17 blocks of three digits, so the sequence without blanks has 51 digits. Deciphering must then produce 18 table rows counting the header, and the block column joined together must equal those 51 digits. That last comparison shows that no digit is lost or repeated along the way.

The failure path needs the same treatment. The existing test deciphers "026 061 0a0", stops at the third block and finds the outputs hidden. I press the button again with "0260 610a 0", which holds the same characters in the same order. It must give a second message equal to the first, leave the blocks 026 and 061 with the empty spare row below them, and keep the outputs hidden. A split at blanks would fail on '610A' instead.

Two small helpers keep this readable. `salidaSinCuenta` returns the decimal output up to the three blanks before the count. The round trip and the test for letters without a code already do this by hand, so they use it too. `bloques` collects column 1 of the table below the header, which lets a test compare all the blocks at once instead of row by row.

An alternative would be to test `P11_RSA::descifrar` directly with these sequences. That is reasonable for the computation, but this class drives the window, and what matters here also includes the field, the mark and the table. Going through the controls shows that the typed blanks stay in the field while the blocks ignore them. It also fits the way the rest of the class works.

The comments change with the cases. The description of the class gains the reading rule, the round trip explains that the count would add characters that are not digits, and the suffix test explains why a longer count is cut. What the tests must pin down is that blanks never decide a block and that the key does. None of this calls for a change in the program, since the expectations follow from its documented behaviour and from values that the tests already rely on.

@@ -19,7 +19,9 @@
 // digits, the table with one row per block and the two outputs. A click upper-cases the text,
 // resets the table, reads the key, writes the two labels, fills the rows and shows the outputs
 // last, so a failure leaves whatever the earlier steps did. Unlike a change of text, entering a
-// field hides old results. init() gives each test run a new window.
+// field hides old results. Deciphering drops the blanks of the text and cuts what is left into
+// blocks of J characters, or J - 1 with the mark, so the blanks never decide where a block ends.
+// init() gives each test run a new window.
 class TestForm11RSA : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,19 @@
     }
     // cell() takes the column first, then the row. Row 0 is the header.
     QStringList fila(int r) const { return {grid->cell(0, r), grid->cell(1, r), grid->cell(2, r)}; }
+    // The column "Bloque i" below the header. After a failed click its last text is the empty one
+    // of the spare row.
+    QStringList bloques() const {
+        QStringList columna;
+        for (int r = 1; r < grid->rowCount(); ++r) columna << grid->cell(1, r);
+        return columna;
+    }
+    // The decimal output up to the three blanks before its count: a sequence that can be
+    // deciphered.
+    QString salidaSinCuenta() const {
+        const QString salida = decimal->text();
+        return salida.left(salida.indexOf("   ("));
+    }
     // Delivers a focus event directly, as if the tab key had entered the control. The handler runs
     // before this returns and no active window is needed. The reason matters: focus that returns
     // with window activation does not count as entering.
@@ -166,9 +181,9 @@
         const QString cifrado = decimal->text();
         QVERIFY(cifrado.endsWith("   (17)"));
 
-        // The count must go: deciphering splits the text at blanks and would read it as one more
-        // block.
-        texto->setText(cifrado.left(cifrado.indexOf("   (")));
+        // The count must go: deciphering drops only the blanks, so its brackets and digits would
+        // be read as more blocks.
+        texto->setText(salidaSinCuenta());
         // Cipher blocks are written with the J = 3 digits of N, so the mark used for enciphering
         // has to be off to decipher them.
         jMenos1->setChecked(false);
@@ -184,6 +199,67 @@
         QVERIFY(salidasVisibles());
     }
 
+    // The same nine digits, SEG enciphered, with the blanks in different places.
+    void descifrarConBlancosEnCualquierSitio_data() {
+        QTest::addColumn<QString>("secuencia");
+        QTest::newRow("por bloques") << "026 061 080";
+        QTest::newRow("sin blancos") << "026061080";
+        QTest::newRow("de dos en dos") << "02 60 61 08 0";
+        QTest::newRow("cifra a cifra") << "0 2 6 0 6 1 0 8 0";
+        QTest::newRow("varios seguidos y en los extremos") << "  026   0610  80 ";
+    }
+    void descifrarConBlancosEnCualquierSitio() {
+        QFETCH(QString, secuencia);
+        clave("17", "43", "23");
+        texto->setText(secuencia);
+        pulsar("Descifrar");
+        QVERIFY(salidasVisibles());
+        QCOMPARE(texto->text(), secuencia);  // the field keeps its blanks
+        QCOMPARE(bloques(), (QStringList{"026", "061", "080"}));
+        QCOMPARE(fila(3), (QStringList{"3", "080", "080^263 (mod 731) = 007"}));
+        QCOMPARE(ascii->text(), QString("SEG"));
+        QCOMPARE(decimal->text(), QString("019 005 007   (3)"));
+    }
+
+    // The key gives the size of the blocks, whatever groups the digits are typed in.
+    void losBloquesNoSonLosGruposEscritos_data() {
+        QTest::addColumn<QString>("secuencia");
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("J - 1 parte los grupos de tres") << "026 061" << true << QStringList{"02", "60", "61"};
+        QTest::newRow("J junta los grupos de dos") << "02 60 61" << false << QStringList{"026", "061"};
+        // The extra 0 of the first group moves every later block, although 061 is typed well.
+        QTest::newRow("una cifra de mas") << "0260 061 08" << false << QStringList{"026", "006", "108"};
+    }
+    void losBloquesNoSonLosGruposEscritos() {
+        QFETCH(QString, secuencia);
+        QFETCH(bool, marcada);
+        QFETCH(QStringList, esperados);
+        clave("17", "43", "23");
+        texto->setText(secuencia);
+        jMenos1->setChecked(marcada);
+        pulsar("Descifrar");
+        QVERIFY(salidasVisibles());
+        QVERIFY(label3->text().endsWith(marcada ? "    J-1 = 2" : "    J = 3"));
+        QCOMPARE(bloques(), esperados);
+    }
+
+    void idaYVueltaSinBlancos() {
+        clave("17", "43", "23");
+        texto->setText("SEGURO QUE LLUEVE");
+        jMenos1->setChecked(true);
+        pulsar("Cifrar");
+        QString cifras = salidaSinCuenta();
+        cifras.remove(QChar(' '));
+        QCOMPARE(cifras.size(), 51);  // 17 blocks of 3 digits
+        texto->setText(cifras);
+        jMenos1->setChecked(false);
+        pulsar("Descifrar");
+        QCOMPARE(grid->rowCount(), 18);
+        QCOMPARE(bloques().join(QString()), cifras);  // no digit lost or read twice
+        QCOMPARE(ascii->text(), QString("SEGURO QUE LLUEVE"));
+    }
+
     void textoVacioYLetrasSinCodigo() {
         clave("17", "43", "23");
         texto->setText("");
@@ -201,8 +277,7 @@
         pulsar("Cifrar");
         QCOMPARE(texto->text(), QString("Ñ1"));
         QVERIFY(label4->text().startsWith("Texto en decimal : 28 28   (2)"));
-        const QString c = decimal->text();
-        texto->setText(c.left(c.indexOf("   (")));
+        texto->setText(salidaSinCuenta());
         jMenos1->setChecked(false);
         pulsar("Descifrar");
         // Code 28 is shown as @ whatever the character was, so such characters do not survive the
@@ -345,23 +420,48 @@
         QCOMPARE(fila(3), (QStringList{"", "", ""}));
         // The outputs appear only once all the blocks have succeeded.
         QVERIFY(ascii->isHidden() && decimal->isHidden() && control("Tit")->isHidden());
-    }
-
+
+        // The same characters in other groups fail at the same block, not at the group "610A".
+        texto->setText("0260 610a 0");
+        pulsar("Descifrar");
+        QCOMPARE(mensajes.texts.size(), 2);
+        QCOMPARE(mensajes.texts[1], mensajes.texts[0]);
+        QCOMPARE(bloques(), (QStringList{"026", "061", ""}));
+        QVERIFY(ascii->isHidden() && decimal->isHidden() && control("Tit")->isHidden());
+    }
+
+    void descifrarConElSufijoFallaEnSuBloque_data() {
+        QTest::addColumn<QString>("claro");
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<QString>("mensaje");
+        // "(3)" happens to be as long as a block; "(12)" is one character longer, so its bracket
+        // is left for the next block.
+        QTest::newRow("cuenta de una cifra") << "SEG" << true << 3 << "080" << "'(3)'";
+        QTest::newRow("cuenta de dos cifras") << "SEGURO QUE LLUEVE" << false << 12 << "131" << "'(12'";
+    }
     void descifrarConElSufijoFallaEnSuBloque() {
-        clave("17", "43", "23");
-        texto->setText("SEG");
-        jMenos1->setChecked(true);
-        pulsar("Cifrar");
-        // The whole output is pasted, count included. Split at blanks, "(3)" becomes a fourth
-        // block that is not a number.
-        texto->setText(decimal->text());  // "026 061 080   (3)"
+        QFETCH(QString, claro);
+        QFETCH(bool, marcada);
+        QFETCH(int, filas);
+        QFETCH(QString, ultimo);
+        QFETCH(QString, mensaje);
+        clave("17", "43", "23");
+        texto->setText(claro);
+        jMenos1->setChecked(marcada);
+        pulsar("Cifrar");
+        // The whole output is pasted, count included. Once the blanks are dropped, the count
+        // follows the last digit and its first three characters are read as a block.
+        texto->setText(decimal->text());  // "026 061 080   (3)" in the first case
         jMenos1->setChecked(false);
         MessageCatcher mensajes;
         pulsar("Descifrar");
         QCOMPARE(mensajes.texts.size(), 1);
-        QVERIFY(mensajes.texts[0].contains("(3)"));
-        // The three real blocks were already in the table when the fourth failed.
-        QCOMPARE(fila(3)[1], QString("080"));
+        QVERIFY2(mensajes.texts[0].contains(mensaje), qPrintable(mensajes.texts[0]));
+        // The real blocks were already in the table when the count failed.
+        QCOMPARE(fila(filas)[1], ultimo);
+        QCOMPARE(grid->rowCount(), filas + 2);  // with the header and the spare row
     }
 
     void menuPrincipalCierra() {
